Building a generated machine for the discovery bench does more work than it needs to. Every directory, link and sensor file is created through its full path from the file system root, and every small file goes through a stream of its own. With many chips or channels, this setup probably takes a good part of the run, though it measures nothing. Make building a machine cheaper, while the resulting tree keeps the same names, link targets and contents. The measured work must stay as it is. A sensor file that cannot be written should now stop the run with an error.

The cost sits in addChip, which runs once per chip and has an inner loop that runs once per channel. It holds the chip's directory as an fs::path and derives everything from it. Each channel joins folder with a file name into a new path, constructs a std::ofstream for it, formats one number into the stream and destroys the stream again. The file itself is only a few bytes long.

Two kinds of waste follow from this. In user space, each channel pays for a path object and for a complete stream, which probably includes a buffer and a locale. In the kernel, each open resolves the whole path again. If the temporary directory is /tmp, the first input file of chip 7 is reached through tmp, the generated folder, sys, devices, platform, board.7, hwmon, hwmon7 and in1_input. That is nine names, of which only the last differs from one channel to the next.

The work per chip has the same problem. fs::create_directories receives the deep path of folder and has to find out which of its parents already exist before it can create the missing ones. For a new chip the answer is always the same: sys/devices/platform is there, because the constructor has created it, and the three levels below it are missing. The two symbolic links are then created through full paths as well.

I want to keep directories open and create entries relative to them. A small class, OpenFolder, owns a directory descriptor and offers addFolder, addLink and addFile, built on mkdirat, symlinkat and openat. The constructor of GeneratedMachine opens the platform directory and the hwmon class directory once and passes both to addChip. A channel then costs one openat with a single name, one write and one close, and the number is formatted with std::to_string. These are POSIX calls, but the constructor already depends on mkdtemp, so the bench gains no new platform requirement.

A smaller step would be to keep std::filesystem and replace create_directories with three calls of fs::create_directory. That would avoid the search for existing parents, but it would leave the path and the stream per channel, and that is the part that grows with the number of channels. Reusing one stream object would still resolve each file from the root. Working relative to a descriptor deals with both, at the price of three extra opens and closes per chip. I accept that price because those descriptors replace the repeated lookups.

The plain walk over the files is another tempting target, but I leave it alone. largestRatio allows a channel to cost 3 times the walk, so the walk is the yardstick of the bench. If it became faster, the same discovery would get a worse ratio and the limit would become stricter without anybody deciding so. Building the machine serves only as preparation, so it can become cheaper without changing what the limits mean.

The tree has to come out identical. Take chip 7 with two channels. Today addChip creates board.7/hwmon/hwmon7 with a file name containing "board", a file in1_input containing 20001 and a file temp2_input containing 20002, each ending with a line feed. The device link points to the absolute path of board.7, and the entry hwmon7 in the class directory points to the absolute path of the inner hwmon7. With the new code the names and contents are the same, and both link targets are still absolute, composed as strings from root_. Directories are requested with mode 0777 and files with 0666, both subject to the umask, which should match what the library requests today.

Failures need a decision, because the POSIX calls only return codes. At present create_directories and create_directory_symlink throw, while the temporary std::ofstream ignores a failed open or write, so the machine silently lacks a value. I let every OpenFolder operation throw std::system_error with errno and the name of the entry. Directories and links therefore still fail with an exception, and a file that cannot be written now does too. As with a failed create_directories today, an exception in the constructor means that the destructor does not run and the temporary folder stays behind.

Descriptors must not pile up when there are many chips. OpenFolder closes its descriptor in its destructor and cannot be copied. In the chained addFolder calls, the two intermediate directories are temporaries that are closed at the end of that statement, and folder is closed when addChip returns. So at most five directories and one file are open at a time, whatever the number of chips. If a write fails, that one file stays open, which hardly matters because the exception probably ends the process.

A test should pin down the tree and not a duration. For a small shape it would compare the relative names, the file contents and the targets of both links with the values above, and follow the class entry to the chip's files. It should include a shape with one channel, where only in1_input exists, since the loop starts at 1 and odd numbers are voltages. A full run of the bench also has to end within its existing limits, which I expect because the files it measures are the same.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -25,7 +27,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace kelvinbar::bench {
@@ -52,6 +56,43 @@
 
 /// How many times the cost of the walk a channel may cost.
 constexpr double largestRatio = 3;
+
+/// An open directory. What is added to it is found by a single name, not by a path from the root. Throws
+/// std::system_error when something cannot be created.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& path, int parent = AT_FDCWD)
+        : descriptor_(openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        check(descriptor_ >= 0, path);
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { ::close(descriptor_); }
+
+    [[nodiscard]] OpenFolder addFolder(const std::string& name) const {
+        check(mkdirat(descriptor_, name.c_str(), 0777) == 0, name);
+        return OpenFolder(name, descriptor_);
+    }
+
+    void addLink(const std::string& target, const std::string& name) const {
+        check(symlinkat(target.c_str(), descriptor_, name.c_str()) == 0, name);
+    }
+
+    void addFile(const std::string& name, std::string_view content) const {
+        const int file = openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        check(file >= 0, name);
+        check(::write(file, content.data(), content.size()) == std::ssize(content), name);
+        ::close(file);
+    }
+
+  private:
+    static void check(bool hasSucceeded, const std::string& name) {
+        if (!hasSucceeded) throw std::system_error(errno, std::generic_category(), name);
+    }
+
+    const int descriptor_;
+};
 
 /// A machine of that shape in a temporary folder, deleted by the destructor.
 class GeneratedMachine {
@@ -62,7 +103,10 @@
         root_ = pattern;
         fs::create_directories(chips());
         fs::create_directories(root_ / "sys/devices/platform");
-        for (std::size_t chip = 0; chip < shape.chips; ++chip) addChip(chip, shape.channelsOfAChip);
+        const OpenFolder devices((root_ / "sys/devices/platform").string());
+        const OpenFolder listed(chips().string());
+        for (std::size_t chip = 0; chip < shape.chips; ++chip)
+            addChip(devices, listed, chip, shape.channelsOfAChip);
     }
 
     GeneratedMachine(const GeneratedMachine&) = delete;
@@ -78,17 +122,18 @@
     [[nodiscard]] fs::path chips() const { return root_ / "sys/class/hwmon"; }
 
   private:
-    void addChip(std::size_t chip, std::size_t channels) const {
+    void addChip(const OpenFolder& devices, const OpenFolder& listed, std::size_t chip,
+                 std::size_t channels) const {
         const std::string number = std::to_string(chip);
-        const fs::path device = root_ / "sys/devices/platform" / ("board." + number);
-        const fs::path folder = device / "hwmon" / ("hwmon" + number);
-        fs::create_directories(folder);
-        fs::create_directory_symlink(device, folder / "device");
-        fs::create_directory_symlink(folder, chips() / ("hwmon" + number));
-        std::ofstream(folder / "name") << "board\n";
+        const std::string device = root_.string() + "/sys/devices/platform/board." + number;
+        const std::string monitor = "hwmon" + number;
+        const OpenFolder folder = devices.addFolder("board." + number).addFolder("hwmon").addFolder(monitor);
+        folder.addLink(device, "device");
+        listed.addLink(device + "/hwmon/" + monitor, monitor);
+        folder.addFile("name", "board\n");
         for (std::size_t channel = 1; channel <= channels; ++channel) {
             const std::string stem = (channel % 2 == 0 ? "temp" : "in") + std::to_string(channel);
-            std::ofstream(folder / (stem + "_input")) << 20'000 + channel << '\n';
+            folder.addFile(stem + "_input", std::to_string(20'000 + channel) + '\n');
         }
     }
 
